Pressing Tab in the open pop-up calendar neither takes the chosen day nor closes the calendar; only Enter accepts from the keyboard. Tab should accept the day and close the calendar as Enter does, so that keyboard entry of dates is not interrupted.

Both KeyDown and CMWantSpecialKey recognise just two keys, VK_RETURN and VK_ESCAPE. KeyDown passes Tab to TMonthCalendar::KeyDown and then does nothing more with it, and CMWantSpecialKey hands it to TMonthCalendar::Dispatch. The calendar probably already claims Tab through its dialog code so that dialog navigation leaves the key alone, which would mean that Tab arrives here and has no effect. Users who finish a field with Tab expect it to confirm the value, so acceptance is the natural meaning, not the cancel that Escape gives.

The two handlers have to agree on which keys close the calendar and which of those accept. Today each repeats the same pair of comparisons and derives acceptance separately. Adding VK_TAB to both conditions and both accept arguments would work, but it would leave four expressions to keep in step. I prefer one file-local function, IsCloseUpKey, that answers whether the key closes the calendar and sets accept. It takes a WPARAM, so it serves both Message.WParam and the narrower Word key. It stays in an anonymous namespace because no other file needs it.

With key equal to VK_TAB (9), KeyDown currently leaves the key at 9, unless the base call changes it, and does not call CloseDropDownOfOwner. With the change it calls CloseDropDownOfOwner(this, true) and sets key to 0. CMWantSpecialKey likewise closes with acceptance and sets Message.Result to 1 for Tab. For VK_ESCAPE (27), accept is false both before and after, and the key is still cleared.

The shift state is not examined, so Shift+Tab accepts as well when it reaches these handlers. Tab closes the calendar but does not itself move on to another field; that remains the editor's business. A test should send Tab through each handler and check the accepting close, along with the cleared key or the result of 1. It should also pin that Enter still accepts, that Escape still does not, and that an arrow key does not close the calendar.

@@ -5,6 +5,16 @@
 
 #include "platform/win/commctrl.h"
 #include "platform/win/msgqueue.h"
+
+namespace {
+
+// Whether the key closes the calendar; accept tells whether the chosen day is taken.
+bool IsCloseUpKey(WPARAM key, bool& accept) {
+    accept = key == VK_RETURN || key == VK_TAB;
+    return accept || key == VK_ESCAPE;
+}
+
+}  // namespace
 
 TPopupMonthCalendarVyn::TPopupMonthCalendarVyn(TComponent* owner) : TMonthCalendar(owner) {
     // Auto-sizing makes the window take the size CanAutoSize gives it.
@@ -45,18 +55,20 @@
 
 void TPopupMonthCalendarVyn::KeyDown(Word& key, TShiftState shift) {
     TMonthCalendar::KeyDown(key, shift);
-    if (key == VK_RETURN || key == VK_ESCAPE) {
-        CloseDropDownOfOwner(this, key == VK_RETURN);
-        // Enter closes with acceptance and Escape without it; clearing key stops further handling
+    bool accept = false;
+    if (IsCloseUpKey(key, accept)) {
+        CloseDropDownOfOwner(this, accept);
+        // Enter and Tab accept, Escape does not; clearing key stops further handling
         // of it.
         key = 0;
     }
 }
 
 void TPopupMonthCalendarVyn::CMWantSpecialKey(TMessage& Message) {
-    if (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE) {
-        CloseDropDownOfOwner(this, Message.WParam == VK_RETURN);
-        // Result 1 marks Enter and Escape as taken here; every other key goes to the base handler.
+    bool accept = false;
+    if (IsCloseUpKey(Message.WParam, accept)) {
+        CloseDropDownOfOwner(this, accept);
+        // Result 1 marks the key as taken here; every other key goes to the base handler.
         Message.Result = 1;
         return;
     }
